A load pass can walk into objects but not into arrays. When the current value is an array, entering it fails with code 1 whatever name is given, so nothing a document keeps in a list can be read through the archive, including a document whose root is an array. On a load pass, `Enter` should accept the zero-based decimal position of an element as the name and make that element current. A position past the end, or a name that is not a plain position, should still fail with code 1. Store passes must write what they write today.

The load half of `Enter` takes the current value, asks it for `AsObject()`, and looks the name up with `Find`. If the value is not an object, `object` is null, `member` is null too, and the walk ends in `Fail(kArchiveMemberMissing)`. An array therefore gets the same answer as a number or a string: code 1, for any name. The document tree has a `ValueArray` class and the parser reads arrays, so the data is in memory, but the archive has no route to it.

The failure also costs more than one value. Once a walk has failed, every operation except `BeginLoad` and `BeginStore` throws, so a caller cannot probe an array, catch the exception and carry on with the next member. It would have to leave the archive and go through the document's tree by hand, which is the work that the archive is meant to spare it.

I want element access to fit the existing call sequence, so the name stays the only input. `Enter(L"0")` on an array means its first element, and `Leave()` goes back to the array as it does for a member. A separate method taking a number would read well, but it needs a declaration in the class, and callers would then need two kinds of step for what is one downward move. Using the name keeps `Enter` and `Leave` paired and leaves the class interface alone.

The type of the current value decides how the name is read. In an object, `"0"` remains an ordinary member name and goes to `Find`, exactly as now. Only in an array is the name read as a position. There is no fallback from one reading to the other, so an object without a member `"0"` still fails with 1. Any other type, and a missing value, still yields no child and the same code.

Take a document `{"items":["a","b"]}`. After `BeginLoad()` and `Enter(L"items")`, the current value is the array. Under the present lines `Enter(L"1")` finds `object` null and fails with 1. Under the new lines the array has a count of 2, the name reads as 1, and the second element becomes current, so `GetString()` returns `b`. `Enter(L"2")` is not below the count and still fails with 1.

I keep the accepted spelling narrow: decimal digits only, with no sign, no blanks and no leading zero except in `"0"` itself. Each element then has exactly one name, and names such as `"01"`, `"+1"`, `"-1"` or the empty text fail instead of being quietly taken for something near. A standard conversion such as `std::stoul` skips leading white space, accepts a sign, stops at trailing characters and throws its own exceptions, so I would need as many checks around it as a short loop needs.

The loop also has to cope with a very long run of digits without wrapping around to a valid position. I test each digit against the count before accumulating it: the digit must be below the count, and the value so far must not exceed the count minus one minus the digit, divided by ten. With 12 elements, `"11"` passes, because 1 does not exceed 10 / 10. `"12"` is refused, because 1 exceeds 9 / 10, which is 0 in integer division. An empty array refuses the first digit, since no digit is below zero, so the subtraction never goes below zero either.

The container in the pushed handle matters as much as the value. At present the load half pushes `object`, and for an element that has to be the array. Since the child always comes out of `value`, I can push `value` as the container in both cases. `SetString` returns early when the container is null, and it replaces a value that is not a string through `ReplaceInContainer`, which is declared to put the replacement where the old value stands in its container. Calling `SetString` on an entered numeric element during a load pass should therefore change that element in place. The code there needs no change, only a remark that the container can now be an array.

The store half keeps its behaviour. It creates a missing member with `object->Set`, and a fresh store pass starts from an empty object, so entering `"0"` there writes a member named `0`. Turning such names into arrays would change the text that existing callers save, and an object with numeric member names is perfectly legal. What a store pass writes this way also loads back, because the load half finds `"0"` as a member of the object. I say this in a comment at that spot, since the two directions now read a numeric name differently when the value is an array.

Existing callers should notice nothing. The run state code stores numbers as strings under member names and reads them back the same way, and those walks stay within objects. The only visible difference is that a load walk entering a valid position of an array now succeeds where it failed with 1. The header's description of `Enter` still speaks only of an object, so it should be brought into line separately.

One limit is worth knowing: the archive itself does not report how many elements an array has. A caller that loops over a list of unknown length takes `GetCount()` from the array in the document before it walks, because running off the end fails the whole walk. That is consistent with how a missing member behaves.

Tests should pin down the first and last element of an array under a member, an array as the root, and an array inside an array. They should check code 1 for the position equal to the count, for an empty array, and for `"01"`, `"-1"`, the empty name and a digit string too long for any integer type. One more case should store under `"0"`, confirm that the text holds an object, and load the value back.

@@ -1,10 +1,40 @@
-// The member-by-member walk over a document.
+// The member-by-member walk over a document. A load pass also walks arrays, element by element.
 
 #include "foundation/formats/json_archive.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ZrJson {
+
+namespace {
+
+// The element whose position, counted from 0, is written in name; null when there is none. Only
+// decimal digits without a leading zero count as a position, so each element has exactly one name.
+Value* FindElement(const ValueArray& array, const std::wstring& name) noexcept {
+  if (name.empty() || (name.size() > 1 && name.front() == L'0')) return nullptr;
+  const std::size_t count = array.GetCount();
+  std::size_t index = 0;
+  for (const wchar_t character : name) {
+    if (character < L'0' || character > L'9') return nullptr;
+    const std::size_t digit = static_cast<std::size_t>(character - L'0');
+    // Checked before the digit is added, so that a long name cannot overflow into a valid index:
+    // index * 10 + digit has to stay below count.
+    if (digit >= count || index > (count - 1 - digit) / 10) return nullptr;
+    index = index * 10 + digit;
+  }
+  return array.GetAt(index);
+}
+
+// What a load pass enters under name: a member of an object or an element of an array. Null when
+// it is missing or the container is of another type.
+Value* FindChild(Value& container, const std::wstring& name) noexcept {
+  if (const ValueObject* object = container.AsObject()) return object->Find(name);
+  if (const ValueArray* array = container.AsArray()) return FindElement(*array, name);
+  return nullptr;
+}
+
+}  // namespace
 
 // The root's handle has no container, which is what makes SetString leave the root alone. Loading
 // from an empty document still pushes a handle, with a null value, so the first Enter fails with
@@ -42,10 +72,10 @@
   Value* value = current.GetValue();
 
   if (!storing_) {
-    ValueObject* object = value ? value->AsObject() : nullptr;
-    Value* member = object ? object->Find(name) : nullptr;
-    if (member == nullptr) Fail(kArchiveMemberMissing);
-    stack_.emplace_back(object, member);
+    Value* child = value ? FindChild(*value, name) : nullptr;
+    if (child == nullptr) Fail(kArchiveMemberMissing);
+    // The container is the object or the array that child was found in.
+    stack_.emplace_back(value, child);
     return;
   }
 
@@ -67,6 +97,8 @@
     stack_.emplace_back();
     return;
   }
+  // A store pass creates no arrays: a name such as "0" is a plain member name here, and a load
+  // pass finds it again as one.
   Value* member = object->Find(name);
   // The null is a placeholder for the next call to replace: entering a, then b, and storing x
   // yields {"a":{"b":"x"}}.
@@ -86,6 +118,7 @@
   if (current.GetContainer() == nullptr || value == nullptr) return;
   ValueString* string = value->AsString();
   if (string == nullptr) {
+    // On a load pass the container can be an array; the string then takes the element's place.
     Value* replacement = value->ReplaceInContainer(std::make_unique<ValueString>());
     if (replacement == nullptr) return;
     current = Handle(current.GetContainer(), replacement);
